When the GOST scale refuses a size that is not in its table, the reason gives the user too little to act on. An out-of-range length gets one fixed sentence, whether the log is too short or too long. An out-of-range diameter is named only by its class, which can differ from the figure entered. An empty cell gives no hint of what the table holds at that length.

The refusal should state the measured length or diameter that is out of range, say when a long log can be scaled as two halves, and give the smallest and largest usable class at that length. The same sizes stay refused, and the present sentences stay.

The scale is right to refuse these sizes, because a size outside the table must never be extrapolated. The weakness is in what the refusal tells the user. The length check covers `decimetres < 10` and `decimetres > 95` with one condition and one constant sentence. A log of 0.8 m and a log of 12.35 m therefore produce exactly the same text, and neither text mentions the length that was read.

The diameter refusal has a different problem. It prints `dClass`, not the measured value. For 121 cm, `diameterClass` computes `even` as 120, finds a remainder of exactly 1 cm, and returns 122. The user is then told that class 122 is not in the table, although nobody entered 122. The class is worth showing, since it is what the lookup uses, but without the measured diameter beside it the message looks like a misreading.

The empty-cell refusal names the length and the class but stops there. Both parts of the size are within the table's overall limits at that point, so the user cannot tell whether the log is too thin or too thick for its length. The row itself holds the answer. I can scan it for cells above zero and report the smallest and largest class among them. I skip negative cells as well as zeros, because a doubtful cell is refused too and should not be offered as usable.

I word this as a smallest and a largest class instead of a range "from X to Y". A row may have empty or doubtful cells between its ends, and a range would promise classes that the scale then refuses. If a row had no usable cell, the note would be an empty string and the refusal would read as it does now. The scan takes the first and last positive cells as smallest and largest, so it relies on `gost::diameters` being in ascending order. That is probably so for a table's column headings, but it is worth confirming.

For long logs, the scale's own description says that logs from 9.6 m are scaled as two halves, so the refusal can point there. That advice only helps if a half fits the table. Half the length, cut down to decimetres, is `l / 2000` with `l` in ten-thousandths of a metre. At 12.35 m, `l` is 123500 and the result is 61, so each half is looked up at 6.1 m. At 19.2 m the result is 96, which is past the last row, so the text must say that the halves are still too long. Just below that, 19.1999 m gives 95 and the advice still holds.

I considered computing the two halves inside `pieceVolume` and returning their sum. That would be wrong with the inputs available: the scale takes the small-end diameter, the lower half has its own small end, and only one diameter is passed in. Using the same diameter for both halves would give a volume that nobody measured. The note therefore tells the user to measure the small-end mean diameter of each half, and the function goes on refusing.

For the measured values I use `Fixed4::fromUnits(...).generalText()`. Both `l` and `d` are already whole ten-thousandths, which is the unit `Fixed4` holds, so 12.35 prints as 12.35 without trailing zeros or binary noise. Formatting the original `double` arguments would bring in a second reading of the same number. The present sentences stay word for word and the new information follows them, so anything that looks for the existing wording inside an error still finds it. A comparison against the whole error string would notice the addition, so that has to be checked among the tests.

With these values, a 12.35 m log today yields only the sentence that the table covers 1.0 to 9.5 m. Afterwards the same sentence is followed by the measured 12.35 m and the 6.1 m lookup length for each half. A 121 cm diameter at a tabled length today mentions class 122 alone, and afterwards it also states the measured 121 cm. The doubtful-cell refusal keeps its text, because its reason is the table's own uncertainty and not the size given.

A test should pin down the length boundaries: 0.99 m gets the short wording, 9.6 m gets halves of 4.8 m, 19.1999 m still gets the advice, and 19.2 m does not. It should check that a 121 cm refusal contains both 122 and 121. For an empty cell, it should take the two classes named in the error and confirm that `pieceVolume` accepts both at that length. All the refused sizes should still come back with `ok` false. The opening comment also needs to describe what a refusal now says.

@@ -1,7 +1,9 @@
 /*
  * GOST scale: after the size check, the mean diameter is put into its GOST 2292-88 class and the
  * length is cut down to decimetres. Together they select a cell of the embedded table. A size
- * outside the table, an empty cell (0) or a doubtful cell (negative) is refused. The cell's
+ * outside the table, an empty cell (0) or a doubtful cell (negative) is refused. The refusal names
+ * an outlying length or diameter as measured, points a long log to its two halves where these fit
+ * the table, and gives the smallest and largest usable class beside an empty cell. The cell's
  * ten-thousandths are kept exactly, and the published decimals follow the cell's size.
  */
 #include "GostScale.h"
@@ -32,6 +34,42 @@
     return d - even * perCm >= perCm ? even + 2 : even;
 }
 
+// What the refusal of a length outside the table adds: the length as measured and, for a long log,
+// whether its two halves fit the table. l is in ten-thousandths of a metre.
+QString lengthNote(qint64 l)
+{
+    const QString measured = Fixed4::fromUnits(l).generalText();
+    if (l / 1000 < 10)
+        return QStringLiteral("量得 %1 米，不足 1.0 米。").arg(measured);
+    // A half is cut down to decimetres like any length. For 12.35 m: 123500 / 2000 = 61, so 6.1 m.
+    // From 19.2 m the halves are past the last row too.
+    const qint64 halfDecimetres = l / 2000;
+    if (halfDecimetres > 95)
+        return QStringLiteral("量得 %1 米，分为等长两段后每段仍超过 9.5 米。").arg(measured);
+    return QStringLiteral("量得 %1 米，可分为等长两段，各量小头平均直径，每段按 %2 米分别计算。")
+        .arg(measured)
+        .arg(double(halfDecimetres) / 10, 0, 'f', 1);
+}
+
+// What the refusal of an empty cell adds: the smallest and largest class with a volume in the same
+// row. Doubtful cells do not count, and there may be gaps between the two. Empty for a row without
+// any volume.
+QString classesNote(const std::array<int, gost::diameterCount> &row)
+{
+    int smallest = 0;
+    int largest = 0;
+    for (int i = 0; i < gost::diameterCount; ++i) {
+        if (row[i] <= 0)
+            continue;
+        if (smallest == 0)
+            smallest = gost::diameters[i];
+        largest = gost::diameters[i];
+    }
+    if (smallest == 0)
+        return QString();
+    return QStringLiteral("此长度可查的径级最小为 %1 厘米，最大为 %2 厘米。").arg(smallest).arg(largest);
+}
+
 } // namespace
 
 const ScaleInfo &GostScale::info() const
@@ -55,19 +93,24 @@
     // 40, row 30.
     const qint64 decimetres = l / 1000; // down to the 0.1 m step
     if (decimetres < 10 || decimetres > 95)
-        return detail::refused(QStringLiteral("GOST 2708-75 表 1 的长度为 1.0 至 9.5 米，此长度不在表内。"));
+        return detail::refused(QStringLiteral("GOST 2708-75 表 1 的长度为 1.0 至 9.5 米，此长度不在表内。")
+                               + lengthNote(l));
     const qint64 dClass = diameterClass(d);
     const auto column = std::find(gost::diameters.begin(), gost::diameters.end(), int(dClass));
     if (column == gost::diameters.end())
-        return detail::refused(QStringLiteral("GOST 2708-75 表 1 的径级为 3 至 120 厘米，径级 %1 厘米不在表内。")
-                                   .arg(dClass));
+        return detail::refused(QStringLiteral("GOST 2708-75 表 1 的径级为 3 至 120 厘米，径级 %1 厘米不在表内。"
+                                              "量得平均直径 %2 厘米。")
+                                   .arg(dClass)
+                                   .arg(Fixed4::fromUnits(d).generalText()));
     // Rows start at 1.0 m, hence decimetres − 10. The column is the position of the class in
     // gost::diameters.
-    const int cell = gost::volumeTenThousandths[decimetres - 10][column - gost::diameters.begin()];
+    const auto &row = gost::volumeTenThousandths[decimetres - 10];
+    const int cell = row[column - gost::diameters.begin()];
     if (cell == 0)
         return detail::refused(QStringLiteral("GOST 2708-75 表 1 没有 %1 米 × %2 厘米这一格。")
                                    .arg(double(decimetres) / 10, 0, 'f', 1)
-                                   .arg(dClass));
+                                   .arg(dClass)
+                               + classesNote(row));
     if (cell < 0)
         return detail::refused(QStringLiteral("GOST 2708-75 表 1 的 %1 米 × %2 厘米一格各副本不一致或明显有误，无法确认，不予计算。")
                                    .arg(double(decimetres) / 10, 0, 'f', 1)
